The worst-case filter benchmark does not run the case it describes. Its comment says every check is on, yet the check that drops packets without a password is off, although the benchmark's packet would pass it. The case with separate host lists is labelled as 2000 host texts with 1000 resolved by the system per packet, but both lists end in the same text, so each figure is one too high. Turn on every check the packet can pass, make the separate lists really separate, and have the label report the host texts actually in the lists.

The benchmark is only useful if its description and its label match the work being timed, and in two respects they do not. The opening comment promises every check on, and the label of the second case promises 2000 host texts with 1000 resolved by the system per packet. The settings that `WorstCase` builds fall slightly short of both.

The first gap is in the flags. `WorstCase` switches on the broadcast and own-address checks and the "don't" and "only" pairs for hosts, ports, passwords and MACs. `ReceiveFilters` describes twelve checks, and four of them concern passwords. The two that look only at whether a password is present, `DontRecvWithPassword` and `DontRecvWithoutPassword`, are not set here, and both default to false in `ProxyServerSettings`. The packet has to carry a password, because it is meant to be accepted through a `RecvWithNextPasswords` list whose last entry is `kPassword`. `DontRecvWithoutPassword` can therefore be on without rejecting the packet. `DontRecvWithPassword` cannot, since it would ignore the packet and end the walk early, so the comment has to name it as the exception instead of claiming every check.

The second gap is in the last host entries. The "don't" list ends in "192.168.1.0" at /32 and the "only" list ends in "192.168.1.0" at /24, whatever `shared_hosts` says. `ResolverCache` uses the host text, byte for byte, as its key, and the prefix plays no part in it. The two entries are therefore one text to the cache. When the lists are shared that is what the case wants, but when they are meant to be separate it leaves them with one text in common.

With `shared_hosts` false, the other 999 entries of each list are probably all different, so the lists hold 999 + 999 + 1 = 1999 texts. The cache keeps the first 1000, which are those of the "don't" list, and "192.168.1.0" is among them. The last entry of the "only" list is then answered from the cache, and 999 texts go to the system for each packet. The label says 2000 and 1000. Once the "don't" list ends in "192.168.1.1" in this case, the lists hold 2000 texts, and the 1000 of the "only" list find no room. With `shared_hosts` true both lists still end in "192.168.1.0", and the count stays at 1000.

I change the "don't" entry and not the "only" entry on purpose. The "only" entry has to match the sender, and giving it an address with host bits set would make the benchmark depend on how the filter treats those bits under a /24. The "don't" entry only has to miss the sender at /32, and "192.168.1.1" misses 192.168.1.77 just as "192.168.1.0" does. The packet is thus still accepted, and the check before the timed loop keeps guarding that.

Correcting the entry alone would make the label true today, but its figures would still be typed by hand next to lists built elsewhere, which is how they came to be wrong. I prefer to count the different texts in the two lists and compare the count with `ResolverCache::kCapacity`. If they all fit, the label says they are all cached; otherwise the excess is the number resolved per packet. That relies on no text beyond the capacity being repeated, which holds for these lists, and the comment should say so. For 1000 and 2000 texts the wording comes out exactly as it reads now, so anyone comparing labels across runs sees no difference.

The count happens after the timed loop, so it adds nothing to the measurement. The timings themselves do move a little, because the second case resolves one more text per packet and both cases run one more check, a test of the packet's length. Older figures for this benchmark are therefore not strictly comparable.

The opening comment also says that the resolver cache answers after the first packet, which is true only when all the texts fit, so I reword it to cover both cases. What is worth confirming in a run is that neither case is skipped with "the packet should pass", and that the labels read 1000 texts all cached, and 2000 texts with 1000 resolved by the system.

@@ -1,10 +1,15 @@
-// The receive filters at their worst: every check on, every list at 1000 entries, and the packet
+// The receive filters at their worst: every check on that the packet can pass (all but
+// DontRecvWithPassword, since it has a password), every list at 1000 entries, and the packet
 // matching only the last entry of each "only" list, so every entry is looked at. Hosts are
-// literals, so after the first packet the resolver cache answers.
+// literals; after the first packet the resolver cache answers for the texts it had room for, and
+// the system is asked for the others again with every packet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/receive_filters.h"
 #include "platform/host_lookup.h"
@@ -30,6 +35,9 @@
   s.DontRecvFromBroadcastIp = s.DontRecvFromYourIp = true;
   s.DontRecvFromHosts = s.RecvFromHosts = true;
   s.DontRecvFromPorts = s.RecvFromPorts = true;
+  // The packet has a password, so it passes this check; DontRecvWithPassword would ignore it and
+  // end the walk early, so that one stays off.
+  s.DontRecvWithoutPassword = true;
   s.DontRecvWithNextPasswords = s.RecvWithNextPasswords = true;
   s.DontRecvWithNextMacs = s.RecvWithNextMacs = true;
   // Password and MAC entries end in i's high and low bytes (i = 999 gives 3 and 231), so all 1000
@@ -49,7 +57,9 @@
     s.DontRecvWithNextMacsList.push_back({0xEE, 0, 0, 0, high, byte});
     s.RecvWithNextMacsList.push_back({0xDD, 0, 0, 0, high, byte});
   }
-  s.DontRecvFromHostsList.back() = {"192.168.1.0", 32, 0};  // not the sender at /32
+  // Neither text is the sender at /32. The cache goes by the text alone, whatever the prefix, so
+  // this is the text of the "only" list's last entry just when the lists are to share theirs.
+  s.DontRecvFromHostsList.back() = {shared_hosts ? "192.168.1.0" : "192.168.1.1", 32, 0};
   s.RecvFromHostsList.back() = {"192.168.1.0", 24, 0};
   s.RecvFromPortsList.back() = {40000, 40009};
   s.RecvWithNextPasswordsList.back() = kPassword;
@@ -68,6 +78,18 @@
   std::copy(kPassword.begin(), kPassword.end(), packet.bytes.begin() + 102);
   packet.length = 108;
   return packet;
+}
+
+// How many different host texts the two host lists hold, and how many of them the system resolves
+// for each packet once the cache is full: those beyond its capacity, as none of them is repeated.
+std::string HostTextsLabel(const ProxyServerSettings& settings) {
+  std::unordered_set<std::string_view> texts;
+  for (const HostEntry& entry : settings.DontRecvFromHostsList) texts.insert(entry.Host);
+  for (const HostEntry& entry : settings.RecvFromHostsList) texts.insert(entry.Host);
+  const std::size_t count = texts.size();
+  if (count <= ResolverCache::kCapacity) return std::to_string(count) + " host texts, all cached";
+  return std::to_string(count) + " host texts, " +
+         std::to_string(count - ResolverCache::kCapacity) + " resolved by the system per packet";
 }
 
 void BM_RecogniseAndFilterWorstCase(benchmark::State& state) {
@@ -89,8 +111,7 @@
     benchmark::DoNotOptimize(IsMagicPacket(packet.payload()));
     benchmark::DoNotOptimize(filters.Ignores(packet, datagram));
   }
-  state.SetLabel(shared_hosts ? "1000 host texts, all cached"
-                              : "2000 host texts, 1000 resolved by the system per packet");
+  state.SetLabel(HostTextsLabel(settings));
 }
 BENCHMARK(BM_RecogniseAndFilterWorstCase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
